When a screen check fails, the output of dumpScreen gives only the characters of the 25 rows. A failed attribute check therefore prints a dump in which the wrong colour cannot be seen, and columns have to be counted by hand.

The dump should show column numbers and the attributes of the cells. When it is given the cells that a virtual console itself holds, it should also say where the cursor is, whether it is hidden, how many keys have been read and what the latest ones were. The numbered text rows should stay as they are.

dumpScreen starts its result with a newline and then writes one line per row: a two-digit row number, a bar, the text from rowText and a closing bar. It looks at nothing but the character of each cell. Half of what a cell holds, the attribute in the high byte, never reaches the output.

That is a real hole, because the dump exists for failure messages and the tests do check attributes. The frame tests, for example, compare the attribute at row 10, column 35 with an inverse value and stream a screen dump behind the comparison. If that dump comes from dumpScreen, as it probably does, a failure prints a screen that looks right, and the reader learns one wrong number and nothing about where the highlight really is.

Take a screen from blankScreen() with attribute 0x70 set on row 10, columns 35 to 44. Today its dump is identical to the dump of a plain blank screen: 25 rows of spaces. With the new lines the attribute part reads "0-9: 0-79 07", then "10: 0-34 07, 35-44 70, 45-79 07", then "11-24: 0-79 07". A highlight that is one row or one column off is then obvious.

I considered a second 25-row block with one symbol per attribute under the text. An attribute is a full byte, so it needs two hex digits per cell or a legend, and the block would double the dump even for a screen in one colour. Runs of equal cells are shorter and carry the exact column bounds that a test wants to compare. Merging neighbouring rows with the same runs keeps a plain screen at a single line below the heading.

The run loop goes one step past the last column, and the row loop one step past the last row, so that the final run is written by the same code as the others. At column 80 the bounds test comes first, so attrAt is not asked for a cell of the next row. At row 25 the comparison text is empty, and a real row always has at least one run, so the last group is always written.

The ruler is two lines, tens over units, indented by three characters because each row starts with a two-digit number and a bar. The numbered rows themselves keep their format, and they still begin on a new line, because the ruler ends with a newline. Someone searching the dump for a row's text finds it as before.

The other missing part is the state around the screen. Keyboard tests check the cursor's row, column and visibility, and a script can hold many checks, so it helps to know how far the script has got when one of them fails. dumpScreen receives only the cells, though, and its callers pass console.shown() from their fixtures. I want them to get the extra lines without touching those calls.

shown() returns a reference to the cells inside the console, so the address of the cells identifies the console that owns them. consoleLines goes through the living consoles and compares addresses. Comparing contents would be wrong, since two nested consoles can show the same screen while their cursors differ. A copied screen, or one built by blankScreen, belongs to no console, and then the cursor and key lines are simply absent.

For that lookup I need a record of living consoles and the keys each has handed out. A private member would be the obvious home for the keys, but it means changing the class declaration that every test includes, and the lookup from cells to console would still be missing. A file-local map from console to its keys covers both. The constructor enters the console before installing it, and the destructor erases it, so the map holds no pointer to a destroyed console.

The map lives in a function as a static object instead of standing next to installedConsole as a plain variable. The first console constructor builds it, so it exists whenever a console does, and it is destroyed after any console with static storage duration. No test probably has such a console, but the arrangement costs one small function and removes the question of initialisation order.

readKey records the key after the step's checks have run, just before returning it. With press(key::Down).type("q").check(...).press(key::Enter), a dump made in that check says "keys read: 2: 5000, 1071 'q'". Enter is not in it, because the program has not received it yet. Recording before the checks would claim that the program had already got the key, which is misleading in exactly the place where dumps are made.

Key codes are written as four hex digits, scan code and character, with the character in quotes when it is printable ASCII other than the space. Only the last eight keys are listed, with dots in front when there are earlier ones, because a long typed path would otherwise bury the screen. The count in front is always the full number. A console that has handed out nothing prints "keys read: 0" and no list.

The cursor line uses cursorRow, cursorColumn and cursorVisible, so the dump and the tests decode the position in the same way. A position of 0x120E gives "cursor: row 18, column 14", and a shape with bit 0x2000 set adds ", hidden". The one visible consequence for callers is a longer string. A test that compared a complete dump with a literal would notice, but that is unlikely for a function meant for messages, and it is worth a quick search before merging.

Tests should pin down the attribute runs for a highlight in the middle of a row, one that ends at column 79 and one on row 24, since those exercise the closing steps of both loops. A dump made in a check should list the keys before it and not the one it travels with. Further cases are a copied screen, which gets no cursor line, a script of more than eight keys, and two nested consoles with equal screens and different cursors.

@@ -3,7 +3,8 @@
  * holds. The builder calls append steps to a queue; a check is held aside until the next key is
  * queued and then travels with that key. readKey takes the front step, runs its checks against the
  * cells last shown and hands out the key. On an empty queue it throws, and runScript and run turn
- * that into an ordinary result.
+ * that into an ordinary result. For failure messages dumpScreen writes cells out as text with their
+ * attributes; when a virtual console holds the cells, its cursor and the keys read follow.
  */
 #include "support/virtual_console.h"
 
@@ -12,7 +13,10 @@
 #include "platform/terminal/cp437.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -20,6 +24,17 @@
 
 // The console installed before any virtual one: none, in a test executable.
 platform::Console* installedConsole = nullptr;
+
+// The living virtual consoles, each with the keys it has handed out, oldest first.
+using KeysByConsole = std::map<const VirtualConsole*, std::vector<std::uint16_t>>;
+
+// The first console's constructor builds the map, so the map outlives every console, a static one
+// included.
+KeysByConsole& keysHandedOut()
+{
+    static KeysByConsole keys;
+    return keys;
+}
 
 }  // namespace
 
@@ -28,12 +43,14 @@
 VirtualConsole::VirtualConsole(bool monochrome) : monochrome_(monochrome), previous_(installedConsole)
 {
     cells_ = blankScreen();
+    keysHandedOut().try_emplace(this);
     installedConsole = this;
     platform::installConsole(this);
 }
 
 VirtualConsole::~VirtualConsole()
 {
+    keysHandedOut().erase(this);
     installedConsole = previous_;
     platform::installConsole(previous_);
 }
@@ -99,6 +116,8 @@
     for (const Check& check : step.checks)
         check(*this);
     lastKeyPaste_ = step.paste;
+    // Recorded after the checks, so a dump made in a check lists only the keys before this one.
+    keysHandedOut()[this].push_back(step.key);
     return step.key;
 }
 
@@ -184,15 +203,116 @@
     return (console.cursor().shape & 0x2000) == 0;
 }
 
+namespace {
+
+// How many keys a dump lists at most; all keys of a long script would bury the screen.
+constexpr std::size_t kKeysListed = 8;
+
+std::string hexText(unsigned value, int digits)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// "7" for a single row or column, "7-12" for several.
+std::string rangeText(int first, int last)
+{
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+}
+
+// The column numbers, tens over units, indented by the width of a row's "24|".
+std::string columnRuler()
+{
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// The attributes of one row as runs of equal cells: "0-34 07, 35-44 70, 45-79 07".
+std::string attributeRuns(const platform::Cells& cells, int row)
+{
+    std::string out;
+    int first = 0;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const std::uint8_t attribute = attrAt(cells, row, first);
+        // The column past the end of the row only closes the last run.
+        if (column < platform::kScreenColumns && attrAt(cells, row, column) == attribute)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += rangeText(first, column - 1) + " " + hexText(attribute, 2);
+        first = column;
+    }
+    return out;
+}
+
+// The runs of all rows; neighbouring rows with the same runs share a line.
+std::string attributeLines(const platform::Cells& cells)
+{
+    std::string out = "attributes (rows: columns value):\n";
+    int first = 0;
+    std::string runs = attributeRuns(cells, 0);
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        // A real row has at least one run, so the empty text past the last row closes the group.
+        const std::string next = row < platform::kScreenRows ? attributeRuns(cells, row) : std::string();
+        if (next == runs)
+            continue;
+        out += rangeText(first, row - 1) + ": " + runs + "\n";
+        first = row;
+        runs = next;
+    }
+    return out;
+}
+
+// The key code in hex, followed by its character when that is printable: "1071 'q'".
+std::string keyText(std::uint16_t keyCode)
+{
+    std::string out = hexText(keyCode, 4);
+    const int character = keyCode & 0xFF;
+    if (character > ' ' && character < 0x7F)
+        out += std::string(" '") + static_cast<char>(character) + "'";
+    return out;
+}
+
+// The cursor and the latest keys of the console that holds these cells; empty for a copy or a
+// screen built by a test, which no console holds.
+std::string consoleLines(const platform::Cells& cells)
+{
+    for (const auto& [console, keys] : keysHandedOut()) {
+        // Compared by address: nested consoles can show equal screens.
+        if (&console->shown() != &cells)
+            continue;
+        std::string out = "cursor: row " + std::to_string(cursorRow(*console)) + ", column " +
+                          std::to_string(cursorColumn(*console)) + (cursorVisible(*console) ? "\n" : ", hidden\n");
+        out += "keys read: " + std::to_string(keys.size());
+        const std::size_t skipped = keys.size() > kKeysListed ? keys.size() - kKeysListed : 0;
+        std::string separator = skipped > 0 ? ": ..., " : ": ";
+        for (std::size_t i = skipped; i < keys.size(); ++i) {
+            out += separator + keyText(keys[i]);
+            separator = ", ";
+        }
+        return out + "\n";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string dumpScreen(const platform::Cells& cells)
 {
-    std::string out = "\n";
+    std::string out = "\n" + columnRuler();
     for (int row = 0; row < platform::kScreenRows; ++row) {
         char number[8];
         std::snprintf(number, sizeof number, "%2d|", row);
         out += number + rowText(cells, row) + "|\n";
     }
-    return out;
+    return out + attributeLines(cells) + consoleLines(cells);
 }
 
 platform::Cells blankScreen(std::uint8_t attribute)
